The options preview does not read the font-family field the way CSS does, so the sample can appear in a different font from the one the user named. A quoted name is cut at a comma or semicolon inside its quotes. Backslash escapes are taken literally and count in full towards the face name limit. Tabs and line breaks are not treated as blanks, and repeated blanks in an unquoted name are kept. The first family should be read by the CSS rules in these cases. A name whose closing quote is still missing should go on ending at the comma or semicolon.

FirstFontFamily takes the text of the dialog's font family field and returns the face name that the preview uses. At present it skips leading spaces, remembers an opening quote if there is one, and then scans until it meets that quote, a comma or a semicolon. The result is a slice of the input with trailing spaces trimmed, and a slice longer than kFaceNameMax is refused. That is enough for plain names, but the input is CSS, and CSS gives quotes, backslashes and blanks a meaning that a slice cannot express.

The clearest fault is in the scan condition. It tests for u',' and u';' whether or not a quote is open, so the quotes do not protect anything. For the input `"Foundry, Sans", serif` the scan starts after the quote and stops at the first comma, and the function returns `Foundry`. A browser looks for a font called `Foundry, Sans`. The preview therefore asks for a different face, and nothing tells the user that the name was cut.

Escapes are the second fault. CSS lets an author write a character as a backslash with one to six hex digits, which is a common way to keep a style sheet in ASCII when a font has a Chinese name. For `\5B8B\4F53, serif` the present lines return the ten units `\5B8B\4F53` unchanged, and it is unlikely that any installed font has that name. The escapes also count in full against kFaceNameMax: seven escaped characters of this form take 35 units, so a seven-character name is refused as too long.

Simply dropping the comma and semicolon tests while a quote is open would be the smallest fix, but it breaks a case that has to keep working. `"Unclosed, x` must give `Unclosed`, and a user who is typing a quoted name passes through that state before the second quote is there. So the function has to know whether the quote is closed before it decides what a comma means. I look for the closing quote first, with FindClosingQuote, and treat the name as quoted only if one exists. Without one, the opening quote is skipped and the rest is read as an unquoted name, which ends at the comma.

The search for the closing quote has to skip whatever follows a backslash, because `\"` inside a double-quoted string is part of the name. Skipping a single unit is enough for hex escapes too, since the remaining digits can never be a quote. The name is then read only up to that index, so an escape cannot run past the end of the string.

Because escapes change the text, the result can no longer be a view into the input. I build a WString unit by unit instead. A slice with a later unescaping pass would also work, but it would have to find the end of an unquoted name while ignoring escaped commas, and then interpret the same backslashes again. One loop that decodes as it goes handles `A\, B` naturally: the escape consumes the comma before the end test can see it, and the name becomes `A, B`.

AppendCssEscape follows the CSS rule for the digits: at most six, then one optional blank that only separates the escape from the text after it. That blank is easy to get wrong. `Caf\E9 Sans` means CaféSans, while `Caf\E9  Sans` with two blanks means Café Sans, because only the first blank belongs to the escape. If no hex digit follows the backslash, the next unit stands for itself. A backslash at the very end of the text has nothing to escape and is dropped.

A hex escape can name values that are not characters. Zero, surrogate code points and anything above U+10FFFF become U+FFFD, as CSS prescribes. Replacing zero matters here in particular, because the dialog passes the result on through c_str(), and an embedded NUL would silently shorten the name. Valid code points go through EncodeUtf16 from base/wide.h, so characters beyond the basic plane come out as a surrogate pair without new arithmetic here.

Blanks need their own test, since the present code knows only u' '. With a leading tab, the present scan neither skips the tab nor recognises a quote after it, so the tab and the quote both end up in the name. IsCssBlank covers the space, tab, line feed, carriage return and form feed. In an unquoted name a run of them becomes one space, because CSS reads such a name as words joined by single spaces. Inside closed quotes they stay as written, since there they belong to the string.

With the new lines, `"Foundry, Sans", serif` finds its closing quote after `Sans`, and the comma in between is copied like any other unit, so the result is `Foundry, Sans`. `\5B8B\4F53, serif` decodes to the two units U+5B8B and U+4F53 and stops at the comma. The length check still runs after trailing spaces are trimmed, but it now counts the decoded name, which is what the limit on face names is about.

One result changes in a way that may surprise. In `"Consolas, "Courier New"` the first quote was never meant to be closed by the second, and today the comma hides the mistake and gives `Consolas`. The new reading takes `Consolas, ` as the quoted string and returns `Consolas,` after trimming. I accept this because CSS reads the text the same way, so a preview that shows some other font there is showing the truth about the setting.

Tests should pin the quoted comma and semicolon, an escaped quote inside quotes, and the unclosed quote next to its closed counterpart. They should also cover both spellings of the `Caf\E9` example, an escape for zero, a code point that needs a surrogate pair, and a leading tab. For the limit, a name of exactly 31 decoded characters written with escapes should be accepted and one of 32 refused. The signature and the empty result for a refused name stay the same, so the dialog code needs no change.

@@ -4,11 +4,60 @@
  * pieces in table order with a pen that advances across a line and returns to the left edge after
  * each piece that ends one. ChoosePreviewColors picks one colour per piece from its role.
  * FirstFontFamily and PreviewLength turn the dialog's CSS texts into a face name and a bounded
- * pixel size.
+ * pixel size; the face name is read by the CSS rules for quotes, escapes and blanks.
  */
 #include "app/options_preview.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters CSS counts as white space.
+bool IsCssBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    c = AsciiLower(c);
+    return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// The index of the first unescaped `quote` at or after start; npos when the string is not closed.
+size_t FindClosingQuote(WStringView text, size_t start, char16_t quote) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            return i;
+        }
+    }
+    return WStringView::npos;
+}
+
+// Appends the character that the CSS escape at text[i], a backslash, stands for and moves i past
+// the escape. A backslash that ends the text stands for nothing.
+void AppendCssEscape(WStringView text, size_t& i, WString& name) {
+    ++i;
+    uint32_t cp = 0;
+    int digits = 0;
+    for (; digits < 6 && i < text.size() && HexDigitValue(text[i]) >= 0; ++digits, ++i) {
+        cp = cp * 16 + static_cast<uint32_t>(HexDigitValue(text[i]));
+    }
+    if (digits == 0) {
+        if (i < text.size()) name += text[i++];
+        return;
+    }
+    // One blank after the digits only separates them from the text that follows.
+    if (i < text.size() && IsCssBlank(text[i])) ++i;
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    char16_t units[2];
+    const size_t count = EncodeUtf16(cp, units);
+    name.append(units, count);
+}
+
+}  // namespace
 
 // Seven pieces have endsLine set, one per line, matching kPreviewLineCount; the two tab pieces
 // indent the body lines and never end a line.
@@ -37,19 +86,37 @@
 
 WString FirstFontFamily(WStringView families) {
     size_t i = 0;
-    while (i < families.size() && families[i] == u' ') ++i;
-    char16_t quote = 0;
-    // The opening quote is kept so the name ends at the matching quote; unquoted, quote stays 0
-    // and the name ends at a comma, a semicolon or a NUL unit, so `  "Courier New", mono` gives
-    // Courier New.
-    if (i < families.size() && (families[i] == u'"' || families[i] == u'\'')) quote = families[i++];
-    const size_t start = i;
-    while (i < families.size() && families[i] != quote && families[i] != u',' && families[i] != u';') ++i;
-    WStringView name = families.substr(start, i - start);
-    while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+    while (i < families.size() && IsCssBlank(families[i])) ++i;
+    // A closed quoted name ends at its closing quote, so `  "Courier New", mono` gives
+    // Courier New. Any other name, also one whose quote is never closed, ends at a comma, a
+    // semicolon or a NUL unit.
+    size_t close = WStringView::npos;
+    if (i < families.size() && (families[i] == u'"' || families[i] == u'\'')) {
+        close = FindClosingQuote(families, i + 1, families[i]);
+        ++i;
+    }
+    const bool quoted = close != WStringView::npos;
+    const WStringView text = families.substr(0, close);
+    WString name;
+    while (i < text.size()) {
+        const char16_t c = text[i];
+        if (!quoted && (c == u',' || c == u';' || c == 0)) break;
+        if (c == u'\\') {
+            AppendCssEscape(text, i, name);
+            continue;
+        }
+        ++i;
+        if (quoted || !IsCssBlank(c)) {
+            name += c;
+        } else if (!name.empty() && name.back() != u' ') {
+            // Unquoted, a run of blanks counts as one space.
+            name += u' ';
+        }
+    }
+    while (!name.empty() && name.back() == u' ') name.pop_back();
     // Trailing blanks are trimmed first, so the limit counts only the name itself.
     if (name.size() > kFaceNameMax) return WString();
-    return WString(name);
+    return name;
 }
 
 int32_t PreviewLength(WStringView cssLength) {
